A live view that is its own top-level window closes without the "正在运行，确定关闭?" question, so its window disappears while the measurement keeps running. Closing such a window should settle the matter as CanClose does: the window stays unless the user agrees, and agreeing stops the measurement.

The question itself is also fragile, because other events may run while it waits. A further unforced close query should not put up a second question; it should be told that the view stays open. If the view or its pane is deleted meanwhile, an OK should report that closing is fine without touching the deleted objects.

CanClose is the one place that decides whether a view may close, but it only works when somebody calls it. The view window handles resizeEvent and has no handler for its close event. For a view inside a parent that is reasonable, because the host owns the close and is expected to query CanClose first. For a view created with a null parent, which Create's declaration allows as a top-level window, the title bar's close button goes straight to Qt's default handling. That handling accepts the event, so CanClose is never consulted.

The effect is worse than a missing prompt. By default Qt only hides a closed widget, so the pane inside lives on. If its measurement was running, it keeps running behind a window the user believes is gone, and nothing on this path calls StopMeasure.

The second weakness is inside CanClose. It takes a raw LivePane pointer, calls wm::MessageBox, and then uses the same pointer for StopMeasure. The user interface answers MessageBox with a QMessageBox on this thread, which probably runs a nested event loop. During that loop the host can query again, force the close or delete the view. The present code assumes that none of this happens between the question and the answer.

The close event belongs in ViewWindow, next to resizeEvent, since that class already forwards window events to the ViewFrame. The handler calls CanClose(0) and accepts the event only for the result 1. This reuses the text, the owner and the stop, so both routes into a close follow the same rule. A separate question in the window would duplicate that rule and could drift from it.

I limit this to windows for which isWindow() is true. A hosted view's window can also receive a close event if someone calls close() on it, and today that succeeds without a prompt. The host has its own conversation with CanClose, so asking again there would change what it gets. For a child window the handler therefore passes the event on to QWidget::closeEvent.

To avoid a second box, something has to remember that the question is showing. That state fits the view window: the question has this window's handle as its owner, and ViewWindow is private to this source file, so the declaration of ViewFrame stays as it is. A static flag would be wrong, because two views can each have a running measurement and one view's question must not answer for the other.

An unforced query that arrives while the question is showing gets 2. That matches the documented meaning of 2, namely that the view stays and nothing changes, and the first query still receives the user's actual answer. A forced query skips this check just as it skips the question, so it still stops the pane and gives 1. If the user then answers the box that is still showing, OK calls StopMeasure once more. The existing comment already requires StopMeasure to tolerate a call with nothing running.

Deletion needs more care, because the ViewFrame itself may be destroyed while its member function waits. After the box returns I cannot safely read m_window or call Pane() until I know the object survived. A local QPointer to the window answers that, since the ViewFrame destructor deletes the window and a deleted parent takes the window with it. I put this pointer in a small scope object that also sets and clears the asking mark, so the mark is cleared on each way out, including an exception from the asker, and only if the window still exists.

The order of checks after the box matters. Any answer other than IDOK gives 2 first, which keeps the present contract and needs no member. Then a missing window gives 1, because there is nothing left to stop. Only after that is Pane() called again, and a null result also gives 1, which covers a pane deleted on its own. If the pane is still there, StopMeasure runs as before. The close handler has the same concern, so after CanClose returns it touches nothing but the event, which Qt owns separately from the widget.

Take a top-level view whose pane is running, where the user clicks the close button and then chooses Cancel. Under the present lines there is no chance to choose: the event is accepted, the window hides and IsRunning stays true. Under the new lines MessageBox returns IDCANCEL, which is 2 and differs from IDOK, which is 1. CanClose therefore gives 2, the event is marked as not accepted, and the window stays with the measurement untouched. With OK, StopMeasure runs, CanClose gives 1 and the window closes.

Now take a hosted view with a running pane, where CanClose(0) is called from inside the asker before the asker returns IDOK. Today the inner call asks again, so a second question stacks on the first, and an asker that always does this recurses without end. With the change the inner call finds the window already asking and returns 2, one question is asked in total, and the outer call stops the pane and returns 1. One consequence is worth knowing: MessageBox gives 0 when nobody can answer, and 0 is not IDOK, so a running top-level view then refuses an ordinary close. That is already the result CanClose gives for such a query.

Tests should install an asker through SetAsker and count its questions. For a view created with a null parent, they should pin down Cancel, OK and an idle pane, the last closing with no question at all. They should also close a child view window with a running pane and expect no question. For CanClose itself, the asker should in turn query again, delete the ViewFrame, and delete only the pane before returning IDOK, with the expected results 2 for the inner query and 1 for each outer one. Finally, a Cancel followed by a fresh query should ask again, which shows that the asking mark has been cleared.

@@ -1,8 +1,10 @@
 /*
  * Builds a view's window with a split frame and its panes, keeps the frame fitted to the window,
  * and settles whether the view may close. Create makes the pieces with the shape's callbacks; from
- * then on the window's resize events come back through Layout. Window and frame are held by
- * QPointer, so they read as null once Qt has deleted them with a parent.
+ * then on the window's resize events come back through Layout, and the close events of a top-level
+ * view through CanClose (a hosted view's host calls CanClose itself). Window and frame are held by
+ * QPointer, so they read as null once Qt has deleted them with a parent. The close question lets
+ * other events run, so CanClose takes nothing for granted after it: not the pane, not even itself.
  */
 #include "views/host/ViewFrame.h"
 
@@ -10,6 +12,7 @@
 #include "compat/winmsg/qt/QtWindow.h"
 #include "views/host/LivePane.h"
 
+#include <QCloseEvent>
 #include <QResizeEvent>
 
 namespace views {
@@ -18,8 +21,9 @@
 
 namespace wm = compat::winmsg;
 
-// The view window: a plain child window whose size moves the split frame; it owns a message-layer handle
-// so that the close question has it as its owner.
+// The view window: a plain window, a child of the host's or top-level, whose size moves the split frame.
+// It owns a message-layer handle so that the close question has it as its owner, and remembers whether
+// that question is on the screen. As a top-level window it closes only when CanClose agrees.
 class ViewWindow final : public QWidget {
 public:
     ViewWindow(ViewFrame* frame, QWidget* parent) : QWidget(parent), m_frame(frame)
@@ -28,6 +32,9 @@
         m_handle = new wm::QtWindow([](wm::UINT, wm::WPARAM, wm::LPARAM) { return wm::LRESULT(0); }, this);
     }
     wm::HWND Handle() const { return m_handle->hwnd(); }
+    // True while the close question of this view waits for its answer.
+    bool IsAsking() const { return m_asking; }
+    void SetAsking(bool asking) { m_asking = asking; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -37,9 +44,41 @@
         m_frame->Layout();
     }
 
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The close of a hosted view is its host's business, which asks CanClose itself.
+        if (!isWindow()) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        // This window may be deleted under the question, so only the event is touched after it.
+        const bool mayClose = m_frame->CanClose(0) == 1;
+        event->setAccepted(mayClose);
+    }
+
 private:
     ViewFrame* m_frame;
     wm::QtWindow* m_handle;
+    bool m_asking = false;
+};
+
+// Marks a view window as asking while the close question is on the screen, and tells afterwards whether
+// the window was deleted under the question.
+class AskingScope final {
+public:
+    explicit AskingScope(ViewWindow* window) : m_window(window) { window->SetAsking(true); }
+    ~AskingScope()
+    {
+        if (m_window)
+            m_window->SetAsking(false);
+    }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+    bool WindowGone() const { return m_window.isNull(); }
+
+private:
+    QPointer<ViewWindow> m_window;
 };
 
 } // namespace
@@ -98,9 +137,23 @@
     LivePane* pane = Pane();
     if (!pane)
         return 1;
-    if (pane->IsRunning() && !force &&
-        wm::MessageBox(m_hwnd, CloseQuestion(m_shape.name), L"提示", wm::MB_OKCANCEL) != wm::IDOK)
-        return 2;
+    if (pane->IsRunning() && !force) {
+        // Create made the window, and it is there as long as the pane in it.
+        auto* window = static_cast<ViewWindow*>(m_window.data());
+        // The question is up already: its answer goes to the query that asked it.
+        if (window->IsAsking())
+            return 2;
+        const AskingScope asking(window);
+        if (wm::MessageBox(m_hwnd, CloseQuestion(m_shape.name), L"提示", wm::MB_OKCANCEL) != wm::IDOK)
+            return 2;
+        // This object may have gone with the window, so none of its members is read before this.
+        if (asking.WindowGone())
+            return 1;
+        // The pane may have gone alone.
+        pane = Pane();
+        if (!pane)
+            return 1;
+    }
     // Reached by an idle pane too, so StopMeasure has to bear a call with nothing running.
     pane->StopMeasure();
     return 1;
